`JSON::parseFile` takes the bytes of a file for UTF-8 as they stand, so a JSON file that an editor has saved as UTF-16 comes back as null, just like a broken one. A styles file edited by hand can easily end up in that form. Files that begin with a UTF-16 byte-order mark, in either byte order, should be read like their UTF-8 equivalents.

`parseFile` reads the file through `cel::readFile` and passes its bytes to `parseText` unchanged. That works for UTF-8, but a UTF-16 file starts with the bytes FF FE or FE FF, and neither can begin a JSON text. `parseText` refuses such a file, already for the NUL bytes in it, and the caller gets null, the same answer as for a missing or damaged file. The style manager calls `parseFile` on a path and looks for the member "styles" in the result, so a user whose editor saved the file as UTF-16 probably just finds the styles gone, with no hint that only the encoding is at fault.

The byte-order mark is a safe signal, because no valid JSON in UTF-8 begins with those two bytes. I don't want to guess UTF-16 without a mark from the position of zero bytes, since that is a heuristic and could change the answer for files that are simply broken. The conversion belongs in `parseFile` and not in `parseText`, because the `Text` handed to `parse` is declared to be UTF-8, and only a file brings its own encoding with it. `cel::toUtf8` already reads surrogate pairs whether `wchar_t` has 16 or 32 bits, and it turns a lone surrogate into U+FFFD. All I need to do is assemble the code units from their bytes. I do that byte by byte, which handles both byte orders and needs no aligned access.

Take a file with the six bytes FF FE 7B 00 7D 00. Today all six go to `parseText`, which refuses them for the NUL bytes before the parser sees the leading FF, and the result is null. With the conversion, the mark says that the low byte comes first, the two units are `{` and `}`, and `parseText` receives the two bytes of `{}`, so the caller gets an empty object. For FE FF 00 22 00 E9 00 22 the high byte comes first, the units are a quote, U+00E9 and a quote, and the parser sees 22 C3 A9 22, a text holding é.

An odd number of bytes means that the last unit is cut in half. I don't treat such a file as UTF-16, so it goes to `parseText` as it is and is still refused, if not for a NUL byte then for its first byte. A file holding only the mark becomes an empty text, which is no JSON either. The UTF-32 mark FF FE 00 00 also begins like UTF-16, but its first unit then becomes a NUL, which is not valid JSON, so null remains the answer. The limit `kLargestBytes` applies to the file as it is read and again to the converted text, which matters because a UTF-16 unit can take three bytes in UTF-8. A file without the mark takes the same path as before and is not copied.

Tests should write the same small object in both byte orders, with a non-ASCII letter and a surrogate pair in a value, and expect the same strings as from the UTF-8 file. They should also pin down null for a file with an odd number of bytes and for one that holds nothing but the mark.

@@ -424,6 +424,30 @@
 
 namespace {
 
+/// Whether a file's bytes are UTF-16, which only a byte-order mark at their beginning tells. An odd
+/// number of bytes is none: its last unit would be cut in half.
+bool isUtf16(std::string_view bytes)
+{
+    return bytes.size() % 2 == 0 &&
+           (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"));
+}
+
+/// The text behind the byte-order mark as UTF-8. Only for bytes that `isUtf16` accepts.
+std::string fromUtf16(std::string_view bytes)
+{
+    // Where the low byte stands in each unit: first after FF FE, second after FE FF.
+    const std::size_t low = bytes.front() == '\xFF' ? 0 : 1;
+    std::wstring units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        const unsigned lowByte = static_cast<unsigned char>(bytes[at + low]);
+        const unsigned highByte = static_cast<unsigned char>(bytes[at + 1 - low]);
+        units += static_cast<wchar_t>((highByte << 8) | lowByte);
+    }
+    // Surrogate pairs are joined there, whatever the width of wchar_t.
+    return cel::toUtf8(units);
+}
+
 Kt::Ptr<Element> parseText(std::string_view text)
 {
     // The parser takes a NUL for the end, whatever stands behind it.
@@ -503,12 +527,14 @@
 
 Kt::Ptr<Element> parseFile(const WideText& path)
 {
-    // A file is read with the same byte limit that parseText enforces on text.
+    // A file is read with the same byte limit that parseText enforces on text. UTF-16 has to keep
+    // to it a second time, once it is converted.
     const cel::ReadResult read = cel::readFile(cel::toPath(path.view()), kLargestBytes);
     if (!read)
         return nullptr;
     const auto bytes = read.file.bytes();
-    return parseText({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return isUtf16(text) ? parseText(fromUtf16(text)) : parseText(text);
 }
 
 } // namespace JSON
